The flag tests say nothing about HelpOnly, the mode in which a command is only asked what it takes. A regression there could print the listing on the error stream, or let a command run past its flags, unnoticed. Cover what HelpOnly promises while it is alive, including which listing it keeps when several flag sets are parsed, and that parsing works normally again afterwards.

The opening comment of this test file describes running a flag set over argument lists and checking its values, leftover words, error texts and usage listing. HelpOnly, declared in the same header as FlagSet, changes what parse does with all of that, and no test here creates one. Its contract is specific. While one is alive on the thread, every parse writes its listing into that object instead of the error stream, and it fails with ErrHelp whatever the arguments are. The header also says that opening a store asks active() and refuses, so that function deserves a check too.

The input Args{"a", "--nope"} shows the difference well. Passed to parseAround in the ordinary way, it gives the error "flag provided but not defined: -nope", as the last existing check expects. With a HelpOnly alive, the same input must give ErrHelp, because the bad flag should not even be considered. Likewise, Args{"-n", "5", "web1"} is a valid command line for NodeAdd, yet under HelpOnly it must fail with ErrHelp as well. I also want an empty argument list, since that is the case where a parse could most easily succeed by finding nothing to do.

For the listing itself I prefer not to write out the expected text again. A NodeAdd parsed with "-h" beforehand writes its listing to its own err, and the HelpOnly listing should equal that string. This states the real requirement, that the two routes produce the same listing, and it needs no upkeep when a flag of NodeAdd changes. Comparing after each pass of the loop also catches an implementation that appends a listing on every parse, because the text would then grow.

The header says that listing() belongs to the first flag set parsed. A loop over identical NodeAdd sets cannot tell the first listing from the last, so a separate test parses a second set with a different name, "node list", and checks that the kept text is unchanged. That test also checks that the kept text starts with "Usage of node add:", since comparing two empty strings would otherwise pass. The second set gets its own stream, which must stay empty, so its listing must not spill onto the error stream just because one is already held.

Scope matters as well. The HelpOnly in the first test lives in an inner block, with active() checked before, inside and after it. A fresh NodeAdd then parses Args{"web1"} successfully, which shows that the mode ends with the object. I leave nested HelpOnly objects alone, because the header does not spell out which one receives the listing, and a test should not settle that by guessing. The opening comment gains a sentence about HelpOnly so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs a flag set over lists of arguments and checks the values, the words left over, the error
  * texts and the usage listing. NodeAdd declares the flags, and the tests read the results through
  * the pointers it got at declaration, once parse has filled them. parse stops at the first word
- * that is not a flag, while parseAround also takes flags that follow words.
+ * that is not a flag, while parseAround also takes flags that follow words. While a HelpOnly is
+ * alive, both only hand over the listing and fail with ErrHelp.
  */
 #include "base/flags.h"
 
@@ -101,5 +102,40 @@
   EXPECT_EQ(parseAround(g.fs, Args{"a", "--nope"}).error().text(), "flag provided but not defined: -nope");
 }
 
+TEST(HelpOnly, EveryParseFailsWithHelpAndHandsOverTheListing) {
+  // A plain call for help writes the listing that HelpOnly is expected to hold.
+  NodeAdd plain;
+  ASSERT_TRUE(is(plain.fs.parse(Args{"-h"}), ErrHelp));
+  EXPECT_FALSE(HelpOnly::active());
+  {
+    HelpOnly help;
+    EXPECT_TRUE(HelpOnly::active());
+    EXPECT_EQ(help.listing(), "");
+    for (Args args : {Args{}, Args{"-n", "5", "web1"}, Args{"--nope"}}) {
+      NodeAdd f;
+      EXPECT_TRUE(is(f.fs.parse(args), ErrHelp));
+      EXPECT_EQ(f.err.str(), "");
+      EXPECT_EQ(help.listing(), plain.err.str());
+    }
+  }
+  EXPECT_FALSE(HelpOnly::active());
+  NodeAdd after;
+  EXPECT_TRUE(after.fs.parse(Args{"web1"}));
+}
+
+TEST(HelpOnly, KeepsTheListingOfTheFirstFlagSet) {
+  HelpOnly help;
+  NodeAdd f;
+  EXPECT_TRUE(is(parseAround(f.fs, Args{"a", "--nope"}), ErrHelp));
+  const std::string first = help.listing();
+  EXPECT_TRUE(first.starts_with("Usage of node add:\n")) << first;
+
+  std::ostringstream err;
+  FlagSet other{"node list", &err};
+  EXPECT_TRUE(is(other.parse(Args{}), ErrHelp));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(help.listing(), first);
+}
+
 }  // namespace
 }  // namespace vesk
